The page state tests run their pages with a single page size, three rows, and with the test data every such page ends where one region gives way to the next. A page that ends inside a city, or between two cities of one region, is untested, although that is where totals carried over from the page before matter most. Let the tests choose the page size and cover those two kinds of cut. Also check that a leftover page state file does not change page 1, and that subtotals, running totals and grand totals come back from the file unmixed.

The helper `Page(int n)` sets the page number and then always runs `Definition("3")`. A test can therefore choose which page it wants, but not how many rows a page holds. The test data has seven rows, with rows 1 to 3 in region N, rows 4 to 6 in region S and row 7 in region W. With three rows a page, the cuts fall after row 3 and after row 6, and both are changes of region.

That makes the comparison of pages with one whole run weaker than it looks. At a region change, the city and region totals that the next page takes over only have to be printed and reset. The next page never has to add a row of its own to an open city or region total. If the engine restored a subtotal for printing but started it again from zero when the same group went on, the present page size would probably not show it.

The smallest useful option is a page size argument on `Page`, with "3" as its default. The calls that pass only a page number keep their meaning, and a new test can write `Page(2, "4")`. I pass the size as text because `Definition` already takes it as text, so no conversion is needed.

Three small helpers go with it. `Whole` gives the kept rows of one unpaged run, `Pages` joins the kept rows of the first pages at a given size, and `StateLine` finds one named line of sales.lst. `Whole` does not switch pagination off, so it has to run before the first `Page` call of a test. I say so in its comment, and the new tests call it first.

The first new case uses four rows a page. Row 4 is Goa with amount 8 and row 5 is Goa with amount 16, so the cut lies inside the city. After page 1, the previous row in the file must begin with "o=S,Goa,8,". Page 2 then has to show a footer amount of 24. If it forgot the carried total it would show 16, and if page 1 closed the group too early there would be an extra footer for 8.

For comparison, under the present helper `Page(2)` always starts at row 4, which is the first row of region S. Both Goa rows are then on the same page, and their 24 is summed without any help from the file. With `Page(2, "4")` the page starts at row 5, and 24 can only be reached if the 8 comes from the file. The expected amount is the same, but only the second input tests the hand-over.

I search for "|24|" and not for a full footer line. `Kept` strips the marker column, so a value in the last column is followed by a line break and cannot match the closing bar. The pattern therefore looks at the amount alone. I leave the running column out of the literal expectations, because how it restarts between groups is a separate matter, and the comparison with the whole run covers it anyway.

The second case uses five rows a page and cuts between Goa and Vasco. Here the city changes while region S continues, so one level has to break and the other has to stay open. I do not state which page prints Goa's footer, because that choice belongs to the engine. The test asserts that the previous row is "o=S,Goa,16," and that both pages together equal the whole run.

The third case uses two rows a page and needs four pages. It meets a city change, a cut inside Goa and a region change in one sequence. After each of the first three pages the test looks at the previous row in the file: Pune with 2, Goa with 8 and Vasco with 32. This also shows that a middle page writes its own last row and does not leave the row of the page before. Nothing follows page 4, so I expect nothing of the file after it.

I considered one loop over several page sizes inside a single test. Each size gets its own test instead, because pagination settings live in the shared context `gf`, and I would have to check whether a size from an earlier run could linger there. Separate tests avoid that question, and a failure names the kind of cut directly. In all three cases the last page is short, as it is with three rows a page, so these tests differ from the present one only in where the cuts fall.

The restart of page 1 deserves a sharper check too. The present test writes a state file with a broken row counter and only requires that page 1 is not empty, so page 1 could still pick up something from the file. I take the output of a page 1 that runs before that file is written, require it to be non-empty, and then require the same text once the broken file is in place. The first test also makes a second pass over its three pages, which starts with a valid file left by the last page.

The round trip in `ValuesComeBackAsStored` sets only `TotalsList[1]`, although it asserts that there are two totals lists. A page that ends inside a group depends on both levels, and on `RunningTotals` and `Grandtotals` as well. I give these lists distinct plain numbers, 10 and 20, 30 and 40, 50 and 60, and clear them before `RestoreSubtotals`. A list that is not restored then stays empty, and two lists that are exchanged show the wrong numbers. Values that need quoting are already covered by "1,5", so I do not repeat them.

What a failure tells is worth keeping readable. The assertions on the file print the line they found, and the three-page loop names the page. The comparison with the whole run remains the main check, and the literal expectations around it mostly show whether the state was wrong when it was written or when it was used. No existing check becomes weaker, since the non-empty requirement on page 1 stays and the new comparison is stricter.

@@ -46,11 +46,37 @@
     }
     return out;
   }
-  std::string Page(int n) {
+  // Rows 1 to 3 are region N's, 4 to 6 S's and 7 W's: with three rows a
+  // page each cut falls between two regions.
+  std::string Page(int n, const std::string& pagesize = "3") {
     gf->IViewSQLPagination = true;
     gf->pagination_pageno = n;
-    RunGrid(Definition("3"));
+    RunGrid(Definition(pagesize));
     return Body();
+  }
+  // What one run of all rows shows; to be called before the first Page.
+  std::string Whole() {
+    RunGrid(Definition(""));
+    return Kept(Body());
+  }
+  // What pages 1 to count show together.
+  std::string Pages(int count, const std::string& pagesize) {
+    std::string out;
+    for (int n = 1; n <= count; ++n) out += Kept(Page(n, pagesize));
+    return out;
+  }
+  // The line "name=..." of the page state file; "" when there is none.
+  std::string StateLine(const std::string& name) {
+    const std::string file = ReadFile("sales.lst");
+    size_t start = 0;
+    while (start < file.size()) {
+      const size_t end = file.find("\r\n", start);
+      const std::string line = file.substr(start, end - start);
+      if (line.rfind(name + "=", 0) == 0) return line;
+      if (end == std::string::npos) break;
+      start = end + 2;
+    }
+    return "";
   }
 };
 
@@ -83,13 +109,17 @@
     EXPECT_EQ(file.find('\n', 0), file.find("\r\n") + 1);
   }
   EXPECT_EQ(pages, whole);
+  // A second pass takes nothing over from the file the first one left.
+  EXPECT_EQ(Pages(3, "3"), whole);
 }
 
 TEST_P(PageState, WhereTheFileIsAndWhenItIsRead) {
   // Page 1 starts afresh whatever the file holds; a later page stops on a
   // counter that is no number.
+  const std::string fresh = Kept(Page(1));
+  EXPECT_NE(fresh, "");
   WriteStringToFile(StartPath() + "sales.lst", "s0=\r\no=\r\nr=\r\ng=\r\nRunningGrpValue=\r\nDbRow=x\r\n");
-  EXPECT_NE(Kept(Page(1)), "");
+  EXPECT_EQ(Kept(Page(1)), fresh);
   WriteStringToFile(StartPath() + "sales.lst", "s0=\r\no=\r\nr=\r\ng=\r\nRunningGrpValue=\r\nDbRow=x\r\n");
   EXPECT_THROW(Page(2), EConvertError);
 
@@ -118,6 +148,43 @@
   EXPECT_TRUE(told);
 }
 
+// Rows 4 and 5 are both Goa's, with 8 and 16: page 2 adds to the totals it
+// takes over.
+TEST_P(PageState, PageEndsInsideAGroup) {
+  const std::string whole = Whole();
+  EXPECT_NE(whole.find("|24|"), std::string::npos) << whole;
+
+  const std::string first = Kept(Page(1, "4"));
+  EXPECT_EQ(StateLine("o").rfind("o=S,Goa,8,", 0), 0u) << StateLine("o");
+  const std::string second = Kept(Page(2, "4"));
+  EXPECT_NE(second.find("|24|"), std::string::npos) << second;
+  EXPECT_EQ(first + second, whole);
+}
+
+// Row 5 is Goa's and row 6 Vasco's, both of region S: the city breaks at
+// the cut and the region goes on.
+TEST_P(PageState, PageEndsBetweenCitiesOfARegion) {
+  const std::string whole = Whole();
+  const std::string first = Kept(Page(1, "5"));
+  EXPECT_EQ(StateLine("o").rfind("o=S,Goa,16,", 0), 0u) << StateLine("o");
+  EXPECT_EQ(first + Kept(Page(2, "5")), whole);
+}
+
+// Pages of two rows end between two cities, inside Goa and between two
+// regions; each leaves its own last row to the next.
+TEST_P(PageState, EachPageLeavesItsLastRow) {
+  const std::string whole = Whole();
+  const std::vector<std::string> last = {"o=N,Pune,2,", "o=S,Goa,8,", "o=S,Vasco,32,"};
+  std::string pages;
+  for (int n = 1; n <= 3; ++n) {
+    pages += Kept(Page(n, "2"));
+    const std::string line = StateLine("o");
+    EXPECT_EQ(line.rfind(last[static_cast<size_t>(n) - 1], 0), 0u) << "page " << n << ": " << line;
+  }
+  pages += Kept(Page(4, "2"));
+  EXPECT_EQ(pages, whole);
+}
+
 TEST_P(PageState, ValuesComeBackAsStored) {
   Page(1);
   ASSERT_EQ(iv->TotalsList.size(), 2u);
@@ -125,17 +192,27 @@
   for (const char* v : {"a, b", "", "say \"hi\"", "Thané", "two\r\nlines"}) iv->OldValues.Add(v);
   iv->TotalsList[1]->Clear();
   iv->TotalsList[1]->Add("1,5");
+  // Each list has numbers of its own, so that a mix-up shows.
+  iv->TotalsList[0]->SetCommaText("10,20");
+  iv->RunningTotals.SetCommaText("30,40");
+  iv->Grandtotals.SetCommaText("50,60");
   iv->RunningGrpValue = "g 1";
   iv->DbRow = 42;
   iv->StoreSubtotals();
   iv->OldValues.Clear();
   iv->TotalsList[1]->Clear();
+  iv->TotalsList[0]->Clear();
+  iv->RunningTotals.Clear();
+  iv->Grandtotals.Clear();
   iv->RunningGrpValue = "";
   iv->DbRow = 1;
   iv->RestoreSubtotals();
   // A line break in a previous-row value comes back with its parts joined.
   EXPECT_EQ(iv->OldValues.CommaText(), "\"a, b\",,\"say \"\"hi\"\"\",Thané,twolines");
   EXPECT_EQ(iv->TotalsList[1]->CommaText(), "\"1,5\"");
+  EXPECT_EQ(iv->TotalsList[0]->CommaText(), "10,20");
+  EXPECT_EQ(iv->RunningTotals.CommaText(), "30,40");
+  EXPECT_EQ(iv->Grandtotals.CommaText(), "50,60");
   EXPECT_EQ(iv->RunningGrpValue, "g 1");
   EXPECT_EQ(iv->DbRow, 42);
 }
